What a key of the typewriter block gives is spread over several places: its US character in one table, its Ctrl and Alt codes in two switches over that character, and its Shift character in a pair of strings that must line up position by position. Nobody can read off what one key does, and a correction means finding the right place and keeping the others in step. I want everything about such a key stated together, as it already is for the other special keys. Every key and character must give exactly the result it gives today.

The typewriter block is described in pieces. `character_keys` only pairs a usage id with the unshifted US character. Everything else is worked out from that character: `translate_key` asks `scan_code_for_char` for the make code, `ctrl_code` and `alt_code` switch on the character for the modified forms, and `key_for_character` keeps the Shift characters in two strings of its own. The character serves as a join key between four descriptions of the same 48 keys.

The cost shows as soon as I ask a simple question, such as what the 6 key gives. The table says usage 0x23 and '6'. `ctrl_code` has a case for '6' that returns 0x071E. `alt_code` covers it through a range check and the arithmetic `(0x78 + character - '1') << 8`. The Shift character '^' sits at index 5 of `shifted`, opposite '6' at index 5 of `unshifted`. None of these places points to the others.

The two strings are the most fragile part. `shifted` and `unshifted` are matched purely by index, and nothing checks that they have the same length or order. The escapes for the quotation mark and the backslash make the source columns drift apart, so a misplaced character is hard to spot by eye. Letters don't use the strings at all; they are folded to lower case by arithmetic just before the loop.

The file already has a better shape for this. The comment right after the character table introduces the other keys "with their codes alone and with Shift, Ctrl and Alt", so for those keys a row says everything. I want the typewriter block to follow the same pattern: one row with the usage id, the make code, the two characters, and the Ctrl and Alt codes, with 0 meaning that the BIOS gives no code.

I considered folding these keys into the table of special keys itself, but the two kinds of key differ where it matters. A typewriter key pressed alone or with Shift returns `KeyTranslation::Text`, because the character arrives as text input in the user's own layout. A plain code and a Shift code in its row would be numbers that `translate_key` must never return. So `CharacterKey` stays a separate struct and gains `make`, `shifted`, `ctrl` and `alt`; its two characters serve `key_for_character`.

A smaller step would be to add only the Shift character and leave the two switches alone. That would remove the paired strings, but the Ctrl and Alt codes would still be found by character somewhere else. With full codes in the rows, `ctrl_code` and `alt_code` have nothing left to decide and can go, and `translate_key` returns `k.alt` or `k.ctrl` directly.

The make code is the one debatable column. Today it comes from `scan_code_for_char`, so writing it into the rows states a fact that the keys module also knows. I still prefer it in the row, because the Ctrl codes and most Alt codes carry the same byte in their high half, and a row that shows them together is easy to check by eye. The values are the standard US make codes. Where the present switch spells out a Ctrl code, as in 0x0300 for 2 or 0x2B1C for the backslash, its high byte matches the make code I write.

The letters' Ctrl codes need the same care, since they come from `bios_ctrl_letter` now. Its declaration promises the letter's scan code with a character from 1 to 26, so A becomes 0x1E01 and Z becomes 0x2C1A. For C the row can use the existing name `KEY_CTRL_C`, which is 0x2E03 and fits the same rule. The space bar keeps `KEY_SPACE` for both Ctrl and Alt, as both switches return it today.

Take the 2 key with Ctrl, usage 0x1F. Today the loop finds '2', fetches the make code, and `ctrl_code` returns 0x0300 from its first case. With the new row, `k.ctrl` is 0x0300 and `k.make` is 0x02. This code has character 00h but is not 0, so the column has to hold whole codes. If it held only control characters, Ctrl with 2 would look the same as a key without a Ctrl code.

Alt with 5 shows the arithmetic case. `alt_code` computes 0x78 plus 4 and shifts it, which gives 0x7C00; the row for usage 0x22 simply says 0x7C00. The top row runs from 0x7800 for 1 to 0x8000 for 9, then 0x8100, 0x8200 and 0x8300 for 0, minus and equals. For the keys that reach the default branch, the Alt column is the make code in the high byte and 00h below it, for example 0x3500 for the slash. Alt is still tested before Ctrl, so a press with both gives the Alt code.

`key_for_character` becomes a single pass over the table. For '@' the present code finds index 1 in `shifted`, sets `press.shift`, replaces the character with '2', and searches the table to get usage 0x1F. The new loop meets the row whose `shifted` is '@' and sets the same usage and Shift. For 'Q' there is no folding any more: the Q row holds both 'q' and 'Q', so usage 0x14 comes back with Shift, as before.

The space needs one deliberate rule. Its row holds ' ' in both character columns, since Shift doesn't change what it types. The loop therefore tests the unshifted character first and sets `press.shift` to `!plain`, so a space still comes back without Shift. No row has a zero character, so NUL still returns false, and so does anything outside the listed characters. `press` is still reset at the start, so a failed lookup leaves a blank `KeyPress`.

The comparisons keep the cast to `unsigned char`, which keeps them independent of whether `char` is signed, and a `char32_t` beyond ASCII cannot match by truncation. Callers see no difference in either function: the terminal decoder still gets a usage id and Shift state for a character, and the backends still switch on the same `kind`, `make`, `code` and `digit`. No signature changes, and the comment on the table has to explain the new columns and the meaning of 0.

Tests should pin the whole block rather than a few samples, because the main risk is a mistyped cell among 48 rows. For each printable character, `key_for_character` should give a usage id that `translate_key` turns into `Text`, with `make` equal to `scan_code_for_char` of the unshifted character. For letters, the Ctrl code should equal `bios_ctrl_letter`. Individual cases should cover Ctrl with 2 and 6, a digit without a Ctrl code such as 3, Alt along the top row, and the space staying unshifted.

@@ -4,62 +4,68 @@
 
 namespace {
 
-// The keys of the typewriter block by their US-keyboard character without
-// Shift; their make codes come from that character. The letters, digits
-// and the others are listed in the order of their usage ids.
+// The keys of the typewriter block, in the order of their usage ids but for
+// the space bar at the end: the make code, the US-keyboard characters without
+// and with Shift, and the codes with Ctrl and Alt (0: the BIOS gives no code).
+// With Ctrl the letters give 01h..1Ah, a few others their control characters,
+// the rest nothing. With Alt a key gives its make code and character 00h, but
+// the digits, - and = of the top row have codes of their own; the space bar
+// gives its usual code with either.
 struct CharacterKey {
   uint16_t usage;
-  char character;
+  uint8_t make;
+  char character, shifted;
+  uint16_t ctrl, alt;
 };
 const CharacterKey character_keys[] = {
-    {HID_A, 'a'},
-    {0x05, 'b'},
-    {0x06, 'c'},
-    {0x07, 'd'},
-    {0x08, 'e'},
-    {0x09, 'f'},
-    {0x0A, 'g'},
-    {0x0B, 'h'},
-    {0x0C, 'i'},
-    {0x0D, 'j'},
-    {0x0E, 'k'},
-    {0x0F, 'l'},
-    {0x10, 'm'},
-    {0x11, 'n'},
-    {0x12, 'o'},
-    {0x13, 'p'},
-    {0x14, 'q'},
-    {0x15, 'r'},
-    {0x16, 's'},
-    {0x17, 't'},
-    {0x18, 'u'},
-    {0x19, 'v'},
-    {0x1A, 'w'},
-    {0x1B, 'x'},
-    {0x1C, 'y'},
-    {HID_Z, 'z'},
-    {HID_1, '1'},
-    {0x1F, '2'},
-    {0x20, '3'},
-    {0x21, '4'},
-    {0x22, '5'},
-    {0x23, '6'},
-    {0x24, '7'},
-    {0x25, '8'},
-    {HID_9, '9'},
-    {HID_0, '0'},
-    {HID_MINUS, '-'},
-    {HID_EQUALS, '='},
-    {HID_LEFT_BRACKET, '['},
-    {HID_RIGHT_BRACKET, ']'},
-    {HID_BACKSLASH, '\\'},
-    {HID_SEMICOLON, ';'},
-    {HID_APOSTROPHE, '\''},
-    {HID_GRAVE, '`'},
-    {HID_COMMA, ','},
-    {HID_PERIOD, '.'},
-    {HID_SLASH, '/'},
-    {HID_SPACE, ' '},
+    {HID_A, 0x1E, 'a', 'A', 0x1E01, 0x1E00},
+    {0x05, 0x30, 'b', 'B', 0x3002, 0x3000},
+    {0x06, SCAN_C, 'c', 'C', KEY_CTRL_C, 0x2E00},
+    {0x07, 0x20, 'd', 'D', 0x2004, 0x2000},
+    {0x08, 0x12, 'e', 'E', 0x1205, 0x1200},
+    {0x09, 0x21, 'f', 'F', 0x2106, 0x2100},
+    {0x0A, 0x22, 'g', 'G', 0x2207, 0x2200},
+    {0x0B, 0x23, 'h', 'H', 0x2308, 0x2300},
+    {0x0C, 0x17, 'i', 'I', 0x1709, 0x1700},
+    {0x0D, 0x24, 'j', 'J', 0x240A, 0x2400},
+    {0x0E, 0x25, 'k', 'K', 0x250B, 0x2500},
+    {0x0F, 0x26, 'l', 'L', 0x260C, 0x2600},
+    {0x10, 0x32, 'm', 'M', 0x320D, 0x3200},
+    {0x11, 0x31, 'n', 'N', 0x310E, 0x3100},
+    {0x12, 0x18, 'o', 'O', 0x180F, 0x1800},
+    {0x13, 0x19, 'p', 'P', 0x1910, 0x1900},
+    {0x14, 0x10, 'q', 'Q', 0x1011, 0x1000},
+    {0x15, 0x13, 'r', 'R', 0x1312, 0x1300},
+    {0x16, 0x1F, 's', 'S', 0x1F13, 0x1F00},
+    {0x17, 0x14, 't', 'T', 0x1414, 0x1400},
+    {0x18, 0x16, 'u', 'U', 0x1615, 0x1600},
+    {0x19, 0x2F, 'v', 'V', 0x2F16, 0x2F00},
+    {0x1A, 0x11, 'w', 'W', 0x1117, 0x1100},
+    {0x1B, 0x2D, 'x', 'X', 0x2D18, 0x2D00},
+    {0x1C, 0x15, 'y', 'Y', 0x1519, 0x1500},
+    {HID_Z, 0x2C, 'z', 'Z', 0x2C1A, 0x2C00},
+    {HID_1, 0x02, '1', '!', 0x0000, 0x7800},
+    {0x1F, 0x03, '2', '@', 0x0300, 0x7900},
+    {0x20, 0x04, '3', '#', 0x0000, 0x7A00},
+    {0x21, 0x05, '4', '$', 0x0000, 0x7B00},
+    {0x22, 0x06, '5', '%', 0x0000, 0x7C00},
+    {0x23, 0x07, '6', '^', 0x071E, 0x7D00},
+    {0x24, 0x08, '7', '&', 0x0000, 0x7E00},
+    {0x25, 0x09, '8', '*', 0x0000, 0x7F00},
+    {HID_9, 0x0A, '9', '(', 0x0000, 0x8000},
+    {HID_0, 0x0B, '0', ')', 0x0000, 0x8100},
+    {HID_MINUS, 0x0C, '-', '_', 0x0C1F, 0x8200},
+    {HID_EQUALS, 0x0D, '=', '+', 0x0000, 0x8300},
+    {HID_LEFT_BRACKET, 0x1A, '[', '{', 0x1A1B, 0x1A00},
+    {HID_RIGHT_BRACKET, 0x1B, ']', '}', 0x1B1D, 0x1B00},
+    {HID_BACKSLASH, 0x2B, '\\', '|', 0x2B1C, 0x2B00},
+    {HID_SEMICOLON, 0x27, ';', ':', 0x0000, 0x2700},
+    {HID_APOSTROPHE, 0x28, '\'', '"', 0x0000, 0x2800},
+    {HID_GRAVE, 0x29, '`', '~', 0x0000, 0x2900},
+    {HID_COMMA, 0x33, ',', '<', 0x0000, 0x3300},
+    {HID_PERIOD, 0x34, '.', '>', 0x0000, 0x3400},
+    {HID_SLASH, 0x35, '/', '?', 0x0000, 0x3500},
+    {HID_SPACE, 0x39, ' ', ' ', KEY_SPACE, KEY_SPACE},
 };
 
 // The other keys but F1 to F10 with their codes alone and with Shift, Ctrl and Alt (0: the
@@ -120,50 +126,6 @@
     {HID_KP_PERIOD, 0x53, '.', KEY_CTRL_DEL},
 };
 
-// Ctrl with a key of the typewriter block: the letters give 01h..1Ah, a few
-// others their control characters, the rest nothing.
-uint16_t ctrl_code(char character) {
-  if (character >= 'a' && character <= 'z')
-    return bios_ctrl_letter(static_cast<unsigned char>(character));
-  switch (character) {
-    case '2':
-      return 0x0300;
-    case '6':
-      return 0x071E;
-    case '-':
-      return 0x0C1F;
-    case '[':
-      return 0x1A1B;
-    case ']':
-      return 0x1B1D;
-    case '\\':
-      return 0x2B1C;
-    case ' ':
-      return KEY_SPACE;
-    default:
-      return 0;
-  }
-}
-
-// Alt with a key of the typewriter block: the make code and character 00h,
-// but the digits, - and = of the top row have codes of their own.
-uint16_t alt_code(char character, uint8_t make) {
-  if (character >= '1' && character <= '9')
-    return static_cast<uint16_t>((0x78 + character - '1') << 8);
-  switch (character) {
-    case '0':
-      return 0x8100;
-    case '-':
-      return 0x8200;
-    case '=':
-      return 0x8300;
-    case ' ':
-      return KEY_SPACE;
-    default:
-      return static_cast<uint16_t>(make << 8);
-  }
-}
-
 KeyTranslation code(uint8_t make, uint16_t key_code) {
   KeyTranslation t;
   t.kind = KeyTranslation::Code;
@@ -177,14 +139,13 @@
 KeyTranslation translate_key(const KeyPress& press) {
   for (const CharacterKey& k : character_keys) {
     if (k.usage != press.usage) continue;
-    const uint8_t make = scan_code_for_char(static_cast<unsigned char>(k.character));
-    if (press.alt) return code(make, alt_code(k.character, make));
-    if (press.ctrl) return code(make, ctrl_code(k.character));
+    if (press.alt) return code(k.make, k.alt);
+    if (press.ctrl) return code(k.make, k.ctrl);
     // The character itself comes with the text input, in the layout and
     // shift state of the user's keyboard.
     KeyTranslation t;
     t.kind = KeyTranslation::Text;
-    t.make = make;
+    t.make = k.make;
     return t;
   }
   for (const KeypadKey& k : keypad_keys) {
@@ -221,23 +182,13 @@
 }
 
 bool key_for_character(char32_t character, KeyPress& press) {
-  // The characters Shift gives on the US keyboard, each over its key's own.
-  static constexpr char shifted[] = "!@#$%^&*()_+{}|:\"~<>?";
-  static constexpr char unshifted[] = "1234567890-=[]\\;'`,./";
   press = KeyPress{};
-  if (character >= 'A' && character <= 'Z') {
-    press.shift = true;
-    character = character - 'A' + 'a';
-  }
-  for (int i = 0; shifted[i] != '\0'; ++i) {
-    if (character != static_cast<unsigned char>(shifted[i])) continue;
-    press.shift = true;
-    character = static_cast<unsigned char>(unshifted[i]);
-    break;
-  }
   for (const CharacterKey& k : character_keys) {
-    if (character != static_cast<unsigned char>(k.character)) continue;
+    // The space bar types the same with Shift: the plain form goes first.
+    const bool plain = character == static_cast<unsigned char>(k.character);
+    if (!plain && character != static_cast<unsigned char>(k.shifted)) continue;
     press.usage = k.usage;
+    press.shift = !plain;
     return true;
   }
   return false;
